Opening the interface in the browser hands the private redirect page to the system's "open", which picks the default program for .html files. Where that is an editor, the user gets the page's source instead of the interface. The page should open in the browser the user chose for web addresses, and go to the default program for the file, as today, when no such choice exists or the browser cannot be started. The page's path should also come back as UTF-8, which is how abrir reads it, so that a folder name with accents does not stop the page from opening. Opening other files, folders and addresses stays as it is.

Today abrirEndereco is one line: it writes the redirect page and passes the resulting path to abrir. There ShellExecuteW runs the verb "open" on that path with no further instruction. For a file, the shell chooses the program by file type, so the program that receives the page is whatever is registered for .html. Nothing in this path asks which browser the user has.

For many users the two answers coincide, because a browser usually takes both .html files and web addresses. They are separate settings in Windows, though, and people who write web pages often give .html to an editor. For them the tray's way into the interface, which goes through abrirEndereco, shows a few lines of markup. It looks like success to the program, since the shell did open something.

The obvious shortcut is to give the web address itself to "open", because the shell would then consult the right setting. I rule that out at once: the comment above escreveRedirecionamento says that the address goes into a private page precisely because a command line can be read by others. The page has to remain the thing that is opened, and only the choice of program may change.

ShellExecuteExW allows exactly that. With SEE_MASK_CLASSNAME, the lpClass member names the class whose verb is run, whatever the type of the file in lpFile. The user's choice of browser is a class name of this kind: Windows keeps it as the ProgId value under the UserChoice key of each URL scheme, in the current user's hive. Reading that value with RegGetValueW and passing it as lpClass starts the browser with the page's path as its argument. I prefer this to reading the browser's command out of the registry and building a command line, which would mean handling quoting and placeholders that the shell already handles.

I read the choice for http first and then for https. Either one normally names a browser, and the second gives another chance if the first is absent or cannot be started. If both name the same class, a second attempt would only repeat the failure, so the loop remembers the last class tried and skips it. A class name that does not fit the 256-character buffer makes RegGetValueW fail, and I treat that as no choice at all. RegGetValueW also guarantees the terminating null, so the buffer can become a std::wstring directly.

When neither scheme gives a class that starts, abrirEndereco falls through to abrir with the same page, which is today's behaviour. This covers an account where no choice was recorded, and also a choice left behind by a browser that has been uninstalled, for which ShellExecuteExW probably reports failure. I set SEE_MASK_FLAG_NO_UI because an error box in the middle of an attempt that still has a fallback would only confuse the user. What I cannot detect is a browser that starts and then fails by itself; a successful return means the shell launched it, no more.

Shell extensions may want COM on the calling thread, and abrir already prepares it with CoInitializeEx and a matching CoUninitialize. The new call needs the same preparation, and it returns from inside a loop, so a hand-written pair would be easy to unbalance. I move the pair into a small class, ComNaThread, whose destructor calls CoUninitialize only if the initialisation succeeded. That keeps the rule abrir has now: when the thread already runs COM in another mode, CoInitializeEx fails and nothing is undone. In abrir the ShellExecuteW call itself is untouched. I also set SEE_MASK_NOASYNC on the new call, because the calling thread may have no message loop and may end soon afterwards, so the launch should be finished when the function returns.

The path needs attention as well. escreveRedirecionamento returns arq.string(), whose encoding is left to the standard library; with Microsoft's library it is normally the process code page. abrir passes its argument through ParaUtf16, which expects UTF-8 and turns invalid sequences into U+FFFD. The new code would decode the path in the same way, so choosing the right browser would not help if the path were already damaged. DeUtf16(arq.wstring()) makes both directions agree, and it does not depend on the library or the code page.

Take a user whose .html files belong to an editor and whose http choice has the ProgId ExemploURL. Under the present lines ShellExecuteW receives only the page's path, and the editor opens it. Under the new lines classeEscolhida(L"http") gives ExemploURL, ShellExecuteExW runs that class's "open" on the same path, and the browser follows the page to the interface. If the http and https values are both missing, classeEscolhida returns an empty string twice, abreNoNavegador returns false, and abrir sends the page to the editor as now.

For the path, suppose the page lies under a folder named José and the code page is Windows-1252. At present the é comes back as the single byte E9, which is not valid UTF-8 at that position, so ParaUtf16 yields U+FFFD and the path names no existing file. With DeUtf16 the é comes back as the bytes C3 A9, and ParaUtf16 restores the original name. For a path made only of ASCII characters, the returned bytes are the same before and after.

No caller has to change. abrirEndereco and abrir keep their signatures, and escreveRedirecionamento still returns an empty string when the page cannot be written. In that case abrirEndereco now stops before looking for a browser, because there is nothing to open. Code that calls abrir directly with a file, a folder or an address still gets the default handler.

A test should pin down that the path from escreveRedirecionamento, decoded with ParaUtf16, names an existing file, ideally with a non-ASCII folder in it. The choice of browser is harder to test automatically, since it depends on the account's settings and really starts a program. I would check it by hand with .html assigned to an editor, and once more on an account with no recorded browser choice, to see the fallback work.

@@ -1,4 +1,5 @@
-// The shell's "open", and the interface opened in the browser without its key on a command line.
+// The shell's "open", and the interface opened in the browser the user chose, without its key
+// on a command line.
 #include <windows.h>
 // after windows.h
 #include <objbase.h>
@@ -17,6 +18,22 @@
 
 namespace tarvex {
 namespace {
+
+// COM on the calling thread for as long as this lives: shell extensions behind "open" may
+// want it.
+class ComNaThread {
+ public:
+  ComNaThread()
+      : resultado_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ComNaThread(const ComNaThread&) = delete;
+  ComNaThread& operator=(const ComNaThread&) = delete;
+  ~ComNaThread() {
+    if (SUCCEEDED(resultado_)) CoUninitialize();
+  }
+
+ private:
+  const HRESULT resultado_;
+};
 
 // The folder for the page: the user's local application data, else the user's temporary folder.
 std::filesystem::path pastaRedirecionamento() {
@@ -80,6 +97,44 @@
   return false;
 }
 
+// The class (ProgId) of the program the user chose for the addresses of a scheme; empty when
+// there is no such choice.
+std::wstring classeEscolhida(const std::wstring& esquema) {
+  const std::wstring chave =
+      L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\" + esquema +
+      L"\\UserChoice";
+  wchar_t classe[256];
+  DWORD tam = sizeof classe;
+  if (RegGetValueW(HKEY_CURRENT_USER, chave.c_str(), L"ProgId", RRF_RT_REG_SZ, nullptr, classe,
+                   &tam) != ERROR_SUCCESS) {
+    return {};
+  }
+  return classe;
+}
+
+// Opens the page with the user's browser, whatever program its file type belongs to. False
+// when no browser was chosen or none could be started.
+bool abreNoNavegador(const std::wstring& pagina) {
+  const ComNaThread com;
+  std::wstring tentada;
+  for (const wchar_t* esquema : {L"http", L"https"}) {
+    const std::wstring classe = classeEscolhida(esquema);
+    if (classe.empty() || classe == tentada) continue;
+    tentada = classe;
+    SHELLEXECUTEINFOW pedido{};
+    pedido.cbSize = sizeof pedido;
+    // Without error boxes, as another try follows; and done on return, as the calling thread
+    // may have no message loop.
+    pedido.fMask = SEE_MASK_CLASSNAME | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    pedido.lpVerb = L"open";
+    pedido.lpFile = pagina.c_str();
+    pedido.lpClass = classe.c_str();
+    pedido.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&pedido)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Other local users could read a command line: the address goes into a private page that sends
@@ -95,19 +150,20 @@
       "<!doctype html><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"0;url=" + e +
       "\"><title>Tarvex</title><a href=\"" + e + "\">Tarvex</a>\n";
   if (!escrevePrivado(arq, pagina)) return "";
-  return arq.string();
+  return DeUtf16(arq.wstring());  // UTF-8, as abrir reads it
 }
 
 void abrirEndereco(const std::string& endereco) {
-  abrir(escreveRedirecionamento(endereco));
+  const std::string pagina = escreveRedirecionamento(endereco);
+  if (pagina.empty()) return;
+  // The default program for .html files may be an editor: the browser is asked first.
+  if (!abreNoNavegador(ParaUtf16(pagina))) abrir(pagina);
 }
 
 void abrir(const std::string& alvo) {
   if (alvo.empty()) return;
-  // Shell extensions behind "open" may want COM on the calling thread.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const ComNaThread com;
   ShellExecuteW(nullptr, L"open", ParaUtf16(alvo).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  if (SUCCEEDED(com)) CoUninitialize();
 }
 
 }  // namespace tarvex
